The lock tests spell out a record as a run of unnamed writer calls, so a reader has to know the field order to see which number is the key and which is the checksum. The check on what a lock writes after a damaged record is weaker than it looks: it skips the stored key and stops before the checksum. Hand-built records in these tests should state each value next to the name of its field, and that check should cover the complete written record. The other expectations and planted bytes stay as they are.

Three records in these tests are built the same way. A RecordWriter is declared, then text, u8, u32, text and u32 are called in that order, and take() hands over the bytes. The calls say how wide a value is, but not what it means. In the unprotected record, for example, u32(lock.key()) explains itself, while the closing u32(0) is only recognisable as the checksum by its position or from the comment above.

The same sequence is needed in reverse where the damaged-record test looks at what the lock writes afterwards. There a RecordReader takes the owner and compares it, takes the mode and compares it with 1, then calls r.u32() and drops the result. After that it unscrambles the text with lock.key() and compares it with before. Nothing reads the last four bytes, and nothing asks whether the record has ended.

So this check has a real gap. If write() stored a key other than lock.key() after a damaged reading, but still scrambled with lock.key(), the test would pass, although no reader of that file could rely on the stored key. A wrong checksum would pass too. The test's name promises that the lock writes what it held before, and a record with a wrong key or checksum does not deliver that.

The idiom that fits is an aggregate with one member per field, filled with designated initializers. I put a small LockRecord struct in front of the fixture, with owner, mode, key, field and checksum, and a bytes() member that makes the five writer calls. The field order is then spelled out once for the hand-built records, and each test says .key = or .checksum = beside its value. The tests already call starts_with on a std::string, so C++20 is available and designated initializers need nothing new.

A free function taking five arguments would also remove the repetition, but it would leave the calls as unreadable as before. The key and the checksum are both 32-bit numbers, and the owner and the password field are both texts, so swapped arguments would compile. With designated initializers the names are visible at the point of use, and the compiler rejects a name that is misspelt or out of declaration order.

For the check after the damaged reading I considered a matching parse function, but it is not needed. The expected record is fully known: this installation as owner, mode 1, the lock's own key, before scrambled with that key, and the checksum of before. I can build it as a LockRecord and compare its bytes() with written(lock) in one expectation. That covers the key, the checksum and any trailing bytes at once. Scrambling is its own inverse, so comparing the scrambled form is as strict as unscrambling the stored text and comparing it with before.

The planted bytes must not change, and they do not. Take the damaged record with owner "fremd", mode 0, key 0x1234 and the scrambled "abc". The checksum of "abc" is 97 + 98 + 99 = 294, so the record carries 295. The present calls give 4 + 5 bytes for the owner, 1 for the mode, 4 for the key, 4 + 3 for the field and 4 for the checksum, which makes 25 bytes. LockRecord::bytes() issues the same calls with the same values and yields the same 25 bytes. The mode 2 record with key 0x0102 carries over in the same way.

The new check differs where the old one was blind. Suppose write() stored a checksum one too high for the hash in before. Under the present lines the owner, the mode and the unscrambled text all match, so the test passes. Under the new lines the last four bytes differ from kept.bytes() and the expectation fails. With the program as it stands, the lock writes its held state with its own key and the checksum of the unscrambled hash, so the comparison holds.

There is a small cost in how a failure reads. A mismatch now prints two whole byte strings instead of pointing at a single field. The unprotected record is already compared that way, so this is nothing new for these tests, and I prefer full coverage here to a more precise message. The remark that the mode is the one before and never 3 stays beside the mode, because it explains why 1 is expected.

The members get no default values. Each place that builds a record names all five fields, and I want it to stay that way, since a silently defaulted checksum would make a record look damaged for no apparent reason. writeRecord() keeps taking raw bytes, so a later test can still plant a truncated record that no LockRecord could describe. Only test code changes, so the stored format and the lock itself are untouched.

@@ -31,6 +31,25 @@
     return m;
 }
 
+// One lock record with its fields by name; bytes() lays them out in the order of the members.
+struct LockRecord {
+    std::string owner;
+    std::uint8_t mode;
+    std::uint32_t key;
+    std::string field; // the hash text as stored, scrambled with the key
+    std::uint32_t checksum;
+
+    std::string bytes() const {
+        RecordWriter w;
+        w.text(owner);
+        w.u8(mode);
+        w.u32(key);
+        w.text(field);
+        w.u32(checksum);
+        return w.take();
+    }
+};
+
 class Lock : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -62,13 +81,9 @@
 
     // The expected unprotected record is mode 0, the lock's own key, an empty hash text and a
     // checksum of 0.
-    RecordWriter plain;
-    plain.text(installationName());
-    plain.u8(0);
-    plain.u32(lock.key());
-    plain.text("");
-    plain.u32(0);
-    EXPECT_EQ(written(lock), plain.take());
+    const LockRecord plain{
+        .owner = installationName(), .mode = 0, .key = lock.key(), .field = "", .checksum = 0};
+    EXPECT_EQ(written(lock), plain.bytes());
 
     lock.setPassword("geheim");
     EXPECT_EQ(lock.mode(), LockMode::Password);
@@ -136,13 +151,12 @@
     // Mode 2 is a password protection as well.
     const std::string hash = writer.passwordHash();
     // This record has mode 2, another owner and a key of its own.
-    RecordWriter w;
-    w.text("bernd");
-    w.u8(2);
-    w.u32(0x0102);
-    w.text(KivoLock::scramble(hash, 0x0102));
-    w.u32(KivoLock::checksum(hash));
-    writeRecord(w.take());
+    const LockRecord other{.owner = "bernd",
+                           .mode = 2,
+                           .key = 0x0102,
+                           .field = KivoLock::scramble(hash, 0x0102),
+                           .checksum = KivoLock::checksum(hash)};
+    writeRecord(other.bytes());
     readInto(reader);
     EXPECT_EQ(reader.owner(), "bernd");
     EXPECT_EQ(reader.mode(), LockMode::Password2);
@@ -168,14 +182,13 @@
     lock.setPassword("vorher");
     const std::string before = lock.passwordHash();
 
-    RecordWriter w;
-    w.text("fremd");
-    w.u8(0);
-    w.u32(0x1234);
-    w.text(KivoLock::scramble("abc", 0x1234));
-    // The checksum is off by one, which damages the record.
-    w.u32(KivoLock::checksum("abc") + 1);
-    writeRecord(w.take());
+    const LockRecord damaged{.owner = "fremd",
+                             .mode = 0,
+                             .key = 0x1234,
+                             .field = KivoLock::scramble("abc", 0x1234),
+                             // The checksum is off by one, which damages the record.
+                             .checksum = KivoLock::checksum("abc") + 1};
+    writeRecord(damaged.bytes());
     readInto(lock);
     // A damaged record still counts as protected and refuses every password, including the one set
     // before.
@@ -186,12 +199,12 @@
 
     // Writing a damaged lock stores this installation as owner, together with the mode and hash
     // the lock held before the read.
-    const std::string bytes = written(lock);
-    RecordReader r(bytes);
-    EXPECT_EQ(r.text(), installationName());
-    EXPECT_EQ(r.u8(), 1); // the mode before, never 3
-    r.u32();
-    EXPECT_EQ(KivoLock::scramble(r.text().value(), lock.key()), before);
+    const LockRecord kept{.owner = installationName(),
+                          .mode = 1, // the mode before, never 3
+                          .key = lock.key(),
+                          .field = KivoLock::scramble(before, lock.key()),
+                          .checksum = KivoLock::checksum(before)};
+    EXPECT_EQ(written(lock), kept.bytes());
 
     // Protecting again or restoring a state ends the damaged state.
     lock.restore(lock.state());
